When a window leaves one picture size for another, the frames of the size it left should be released at once. Today they can stay held if a background thread happens to be making one of them at that moment, because that thread's use counts as a window's. Only windows should keep frames in use, and background threads should take up no more frames of a picture that has been released.

`releaseUnheld` decides whether a window still draws an entry with `entry.frames.use_count() > 1`, where one count is the store's own. That works only if windows are the sole other owners. `Job` keeps a `weak_ptr` to the same `StripFrames`, and a thread that locks it adds one to the same count. The header says that a thread still holds the frames it made a frame into when it is done with that frame, so a busy background thread looks exactly like a window.

Take a window that passes from size A to size B while one thread makes a frame of A. No window holds A any more, yet its count is 2, one for the store and one for the thread, so `2 > 1` makes it held. A also enters `inUse`, although the comment there says that frames of a size a window has left are not kept. With the new lines the thread's hold is not in that count: A has 1, `1 > 1` is false, and A can go in the same pass because B is in use. If a window does still draw A, the count is 2 with or without a busy thread, so A stays.

I considered counting the busy threads in `Job` and subtracting that number from `use_count()`. The two values would be read at different moments, and a thread could lock or let go between the reads, so the answer could be wrong in either direction. Separate ownership avoids this. `obtain` creates the `StripFrames` in `storage` and hands out `frames`, a second `shared_ptr` to the same object whose deleter owns a reference to `storage`. Windows and the store share the count of `frames`; the threads lock `target`, which now refers to `storage`. The pointer value is the same in both, so comparing `Frames` or reading through them works as before.

Releasing the entry is not quite enough. While one thread finishes a frame of A, `target.lock()` still succeeds for another thread, and overlapping threads could carry on through the whole strip. `Job` therefore also keeps `holders`, a `weak_ptr` to the outer pointer, and `hasFramesToTakeUp` returns false once it has expired. Because that `weak_ptr` keeps the outer control block alive, and the deleter with it, the deleter has to clear its captured `storage` when it runs; otherwise the pixels would live as long as the job. A frame already taken up is still finished safely, since its thread owns the storage, and the memory goes when that thread lets go. A picture whose frames cannot be read singly is probably still made to its end if a thread has already started it.

A test should use the worker step hook to stop a thread at `frameClaimed` for one size, let go of that size, hold the same layers at another size and call `releaseUnheld`. `getBytesHeld` should then equal the bytes of the second size alone, while the thread is still stopped. After the thread continues, the first size should get no further frames. For a closed window, the keeping period now starts at the first pass after it lets go, even if a thread is still busy with its frames.

@@ -264,20 +264,24 @@
 */
 struct PictureStore::Job
 {
-    Job (std::shared_ptr<const Source> s, const std::shared_ptr<StripFrames>& t)
-        : source (std::move (s)), target (t), frameCount ((int) t->frames.size())
+    Job (std::shared_ptr<const Source> s, const std::shared_ptr<StripFrames>& h, const std::shared_ptr<StripFrames>& t)
+        : source (std::move (s)), holders (h), target (t), frameCount ((int) t->frames.size())
     {
     }
 
     const std::shared_ptr<const Source> source;
-    const std::weak_ptr<StripFrames> target;   // released frames end the job
+    // The same frames by two counts: the first is the store's and the windows' hold, and its end
+    // ends the job; the second is locked by a thread for as long as it works on the frames.
+    const std::weak_ptr<StripFrames> holders;
+    const std::weak_ptr<StripFrames> target;
     const int frameCount;
     std::atomic<int> nextFrame { 0 };          // the first frame no background thread has taken up
 
     bool hasFramesToTakeUp() const
     {
         const auto frames = target.lock();
-        return nextFrame.load() < frameCount && frames != nullptr && ! frames->isComplete();
+        return nextFrame.load() < frameCount && ! holders.expired()
+               && frames != nullptr && ! frames->isComplete();
     }
 
     /** The next frame on this thread, or every frame when they cannot be read one by one. */
@@ -365,7 +369,12 @@
     const juce::Image sheet (opaque ? juce::Image::RGB : juce::Image::ARGB, slot.x, slot.y * request.frameCount, true,
                              MappedImageType());
 
-    auto frames = std::make_shared<StripFrames>();
+    // The threads that make the frames own them through `storage`, the store and the windows through
+    // `frames`: a thread busy with a frame then never passes for a window that draws it. The deleter
+    // lets go of the storage itself, as the job's weak pointer may keep the deleter for longer.
+    auto storage = std::make_shared<StripFrames>();
+    const std::shared_ptr<StripFrames> frames (storage.get(),
+                                               [storage] (StripFrames*) mutable { storage = nullptr; });
     frames->request = request;
     for (int frame = 0; frame < request.frameCount; ++frame)
         frames->frames.push_back (sheet.getClippedImage ({ 0, frame * slot.y, slot.x, slot.y }));
@@ -377,7 +386,7 @@
         frames->bytes = (size_t) pixels.lineStride * (size_t) pixels.height;
     }
 
-    held[request] = { frames, std::make_shared<Job> (std::move (source), frames), {}, {}, 0, false };
+    held[request] = { frames, std::make_shared<Job> (std::move (source), frames, storage), {}, {}, 0, false };
 
     // The background threads take it up from the message loop: a size a window passes through
     // while it lays itself out is let go of before any of it is made.
@@ -661,6 +670,8 @@
 //==============================================================================
 void PictureStore::releaseUnheld (juce::uint32 now)
 {
+    // One count is the store's own, any other a window's: the threads making frames have a count
+    // of their own (see obtain).
     const auto isHeld = [] (const Held& entry) { return entry.frames.use_count() > 1; };
 
     // Frames of a size a window has left for another are not kept: only a closed window's are.
